Several style asset tests spell out the same setup by hand. The tests on copying, emptiness, following by name and theme, setters that free the object, and the configuration item each add a style to the manager through a cast, set its class and values call by call, or write, load and search a configuration file. The repetition hides what each test is about and lets the copies drift apart. Please have these five tests share one description of that setup, with every existing check kept at least as strict and no change to the assets code.

The five tests need three kinds of setup, and each test writes its own version. One kind puts a new style into the manager, one gives a style a class and values in code, and one loads a configuration file and finds the style "S" in it. None of these is what the tests check, yet they fill the opening lines of nearly all of them.

The first kind repeats because `FManager.Add` returns a `TovAsset*`, while the tests need a `TovAssetStyle*`. So the copying test, the emptiness test and the setter test each carry the same `static_cast` around `FManager.Add(Make<TovAssetStyle>(...))`, differing only in the name. The theme test has a local lambda, `addStyle`, that does the same job with the steps in another order. That lambda is already the helper the others want, but it is local to one test and fixed to one class and one property.

The second kind is a `SetStyleClass` call followed by one or more `AddPropertyValue` calls. In the setter test that is four statements for three values, and the copying test does it three times on three different styles. The data in these statements is small: a class and a list of paths with values. I want the tests to show that data and not the sequence of calls.

The third kind is the longest. The copying test and the configuration test both write "conf/assets.json" with a style "S" whose uri is "styles/s.json", place the packaged file under "conf/styles/s.json", call `LoadFromFile`, declare a `TovAsset*`, call `Find` and cast the result. The two differ in the properties of the packaged file and in one extra item named "Empty". A change to that layout has to be made twice today, and the paths have to agree within each copy.

I put the shared setup in the fixture `AssetStyleTest`, next to `FileWith`, because that fixture already holds the manager and the function that builds the text of a style file. A free function would need the manager and the file double passed in on each call. Moving the setup into the base fixture would mean touching another file, and nothing here suggests that other asset tests need styles of `TStyled`.

I split the work into small functions instead of one with many options. `Declare` takes a style, a class and a list of values, and it works on any style, owned by the manager or not. `AddStyle` with only a name adds a bare style, and its second form adds one and passes it to `Declare`. `LoadConfiguredStyle` covers the configuration file. One function with a uri, a class, values and a flag for the manager would be shorter to define, but harder to read where it is called.

The separation of `Declare` from `AddStyle` matters because of `SetUri`. According to its header, a different uri forgets the class and the declared values. In the copying test the target style gets the uri "styles/a.json" first and the class afterwards, and this order has to stay. If the test used the longer form of `AddStyle` and then called `SetUri`, the value 3 for "Scale" would be lost and the check on `FStyled->Scale()` would fail. So that test adds a bare style, sets the uri and then declares. The emptiness test needs the same split, because it checks `IsEmpty` before the class is set.

The values go through a small aggregate, `TDeclaredValue`, which holds a path and a `TPropertyValue`. This keeps the types as explicit as they are now: `3.0f` selects the float alternative, `5` the integer one, and a `std::string` the text one. The theme test needs care here, since its lambda takes a `float` parameter and is called with the integers 2 and 3, which convert on the call. With the list there is no such parameter, so the values must be written as `2.0f` and `3.0f`. A plain 2 would arrive as an integer and would be refused by a single property when the style is applied.

There is one change of order in the theme test. The lambda sets the class and the value before the style enters the manager, while `AddStyle` does so afterwards. `SetStyleClass` tells the links of the style's name, so I have to be sure that nobody follows that name yet. `FStyled` takes the name "Theme\\Thing" only after both styles have been added, so there is no link to tell, and the check that `FCounter.Reports` is 1 after the first `SetStyleName` still describes a single resolution.

The setter test shows the effect on a concrete input. At present it adds "Fragile", sets the class of `TFragile` and then declares "Width" as 80, "Opacity" as 0.5 and "Part.Width" as 3 in separate calls. With the shared setup it passes the same three pairs in one list, and `Declare` walks the list from front to back. The order is part of this test, because the object is freed by set number 1 or 2. Since the style still holds "Width" first and "Opacity" second, the same setters run before the object goes away.

For the configuration, take the test that has the extra item. Today its file holds "S" and "Empty" in one literal with a line break between them. `LoadConfiguredStyle` starts from the item for "S" and appends each further item after a comma, so the text becomes an array of the same two items in the same order, and only the white space differs. That cannot matter to a JSON reader. Without further items the text is the same one that the copying test writes now, with the single item "S".

The lookup needs a different form inside a helper. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value. `LoadConfiguredStyle` therefore returns null when `Find` fails or when the found asset is not a `TovAssetStyle`, and both tests assert that the pointer is not null. The strictness is kept: a missing asset stops the test as before. An asset of another kind now fails that assertion, where the cast to a reference would have thrown `std::bad_cast`.

I considered also using the shared functions wherever a style gets a class or a uri in this program's tests. I would rather not do that: where `AddPropertyValue` or `SetStyleClass` is itself the subject of a test, the direct call is the clearer text. The five tests here only need a prepared style in order to get to something else, so hiding the steps costs them nothing.

No new test is needed, because the setup is exercised by the checks that already follow it. The copying test pins the class read from the file and the single extraction before it declares anything, which shows that loading still reads the packaged file exactly once. The configuration test pins the uri "conf/styles/s.json" and the written text with both items. The emptiness test pins that a class and a value leave a style without a uri empty. If one of the shared functions did its steps wrongly, at least one of these checks would probably fail.

@@ -216,6 +216,42 @@
   }
   static std::string FileWith(const std::string& properties) {
     return R"({"className": "Tests.TStyled", "properties": )" + properties + "}";
+  }
+
+  /// One value that a style declares in code.
+  struct TDeclaredValue {
+    const char* Path;
+    TPropertyValue Value;
+  };
+  /// Sets the class of `style`, then declares `values` for it, in order.
+  static void Declare(TovAssetStyle& style, const TClassInfo& styleClass,
+                      const std::vector<TDeclaredValue>& values) {
+    style.SetStyleClass(&styleClass);
+    for (const TDeclaredValue& value : values) style.AddPropertyValue(value.Path, value.Value);
+  }
+  /// A new style in the manager, which owns it.
+  TovAssetStyle* AddStyle(const TovAssetName& name) {
+    return static_cast<TovAssetStyle*>(FManager.Add(Make<TovAssetStyle>(name)));
+  }
+  /// A new style in the manager, with a class and values declared in code.
+  TovAssetStyle* AddStyle(const TovAssetName& name, const TClassInfo& styleClass,
+                          const std::vector<TDeclaredValue>& values) {
+    TovAssetStyle* style = AddStyle(name);
+    Declare(*style, styleClass, values);
+    return style;
+  }
+  /// Loads a configuration of the style "S", whose packaged file declares
+  /// `properties`, and of `moreItems` after it. Gives the style, or null when
+  /// the manager has no style of that name.
+  TovAssetStyle* LoadConfiguredStyle(const std::string& properties,
+                                     const std::vector<std::string>& moreItems = {}) {
+    std::string items = R"({"type": "style", "name": "S", "uri": "styles/s.json"})";
+    for (const std::string& item : moreItems) items += ", " + item;
+    Files().Files["conf/assets.json"] = R"({"assets": [)" + items + "]}";
+    Files().Packaged["conf/styles/s.json"] = FileWith(properties);
+    TovAssetsFactory::LoadFromFile(FManager, "conf/assets.json");
+    TovAsset* found = nullptr;
+    return FManager.Find("S", found) ? dynamic_cast<TovAssetStyle*>(found) : nullptr;
   }
 
   TovAssetsManager& FManager = *TovAssetsManager::GetCurrent();
@@ -458,17 +494,12 @@
 // A copy is the same packaged file and nothing else: neither the class nor
 // the values declared in code, nor the local copy of the file.
 TEST_F(AssetStyleTest, CopiesTakeTheUriOnly) {
-  Files().Files["conf/assets.json"] =
-      R"({"assets": [{"type": "style", "name": "S", "uri": "styles/s.json"}]})";
-  Files().Packaged["conf/styles/s.json"] = FileWith(R"({"Scale": 2})");
-  TovAssetsFactory::LoadFromFile(FManager, "conf/assets.json");
-  TovAsset* found = nullptr;
-  ASSERT_TRUE(FManager.Find("S", found));
-  auto& source = dynamic_cast<TovAssetStyle&>(*found);
+  TovAssetStyle* loaded = LoadConfiguredStyle(R"({"Scale": 2})");
+  ASSERT_NE(loaded, nullptr);
+  TovAssetStyle& source = *loaded;
   ASSERT_EQ(source.StyleClass(), &TStyled::StaticClassInfo);
   ASSERT_EQ(Files().Extractions.size(), 1u);
-  source.SetStyleClass(&TStyledChild::StaticClassInfo);
-  source.AddPropertyValue("Count", 5);
+  Declare(source, TStyledChild::StaticClassInfo, {{"Count", 5}});
 
   Owned<TovAsset> clone = source.Clone("Copy");
   auto& copy = dynamic_cast<TovAssetStyle&>(*clone);
@@ -485,18 +516,16 @@
 
   // Copied into a style that links follow: another file, so what the old
   // one declared goes, and the links take the new file.
-  auto* target = static_cast<TovAssetStyle*>(FManager.Add(Make<TovAssetStyle>("T")));
+  TovAssetStyle* target = AddStyle("T");
   target->SetUri("styles/a.json");
-  target->SetStyleClass(&TStyled::StaticClassInfo);
-  target->AddPropertyValue("Scale", 3.0f);
+  Declare(*target, TStyled::StaticClassInfo, {{"Scale", 3.0f}});
   FStyled->SetStyleName("T");
   ASSERT_EQ(FStyled->Scale(), 3.0f);
   const int reports = FCounter.Reports;
   Files().Packaged["styles/b.json"] = FileWith(R"({"Count": 7})");
   Owned<TovAssetStyle> other = Make<TovAssetStyle>("T");
   other->SetUri("styles/b.json");
-  other->SetStyleClass(&TStyled::StaticClassInfo);
-  other->AddPropertyValue("Caption", std::string("from code"));
+  Declare(*other, TStyled::StaticClassInfo, {{"Caption", std::string("from code")}});
   target->Assign(*other);
   EXPECT_EQ(target->Uri(), "styles/b.json");
   EXPECT_EQ(FCounter.Reports, reports + 1);
@@ -514,10 +543,9 @@
 
 // Empty means no packaged file, whatever was declared in code.
 TEST_F(AssetStyleTest, AStyleWithoutAUriIsEmpty) {
-  auto* style = static_cast<TovAssetStyle*>(FManager.Add(Make<TovAssetStyle>("S")));
+  TovAssetStyle* style = AddStyle("S");
   EXPECT_TRUE(style->IsEmpty());
-  style->SetStyleClass(&TStyled::StaticClassInfo);
-  style->AddPropertyValue("Scale", 2.0f);
+  Declare(*style, TStyled::StaticClassInfo, {{"Scale", 2.0f}});
   EXPECT_TRUE(style->IsEmpty());
   EXPECT_TRUE(FManager.IsEmpty("S"));
   style->SetUri("styles/s.json");
@@ -538,14 +566,8 @@
 }
 
 TEST_F(AssetStyleTest, AStyledObjectFollowsItsStyleByNameAndTheme) {
-  auto addStyle = [&](const TovAssetName& name, float scale) {
-    Owned<TovAssetStyle> style = Make<TovAssetStyle>(name);
-    style->SetStyleClass(&TStyled::StaticClassInfo);
-    style->AddPropertyValue("Scale", scale);
-    return static_cast<TovAssetStyle*>(FManager.Add(std::move(style)));
-  };
-  addStyle("Theme\\Thing", 2);
-  addStyle("Dark\\Thing", 3);
+  AddStyle("Theme\\Thing", TStyled::StaticClassInfo, {{"Scale", 2.0f}});
+  AddStyle("Dark\\Thing", TStyled::StaticClassInfo, {{"Scale", 3.0f}});
   FStyled->SetStyleName("Theme\\Thing");
   EXPECT_EQ(FStyled->Scale(), 2.0f);
   EXPECT_EQ(FCounter.Reports, 1);
@@ -564,11 +586,9 @@
 // A setter's handler that frees the styled object ends the application: the
 // values after it, the sub-object's and the end of the batch have nowhere to go.
 TEST_F(AssetStyleTest, ApplyingStopsWhenASetterFreedTheObject) {
-  auto* style = static_cast<TovAssetStyle*>(FManager.Add(Make<TovAssetStyle>("Fragile")));
-  style->SetStyleClass(&TFragile::StaticClassInfo);
-  style->AddPropertyValue("Width", 80.0f);
-  style->AddPropertyValue("Opacity", 0.5f);
-  style->AddPropertyValue("Part.Width", 3.0f);
+  TovAssetStyle* style =
+      AddStyle("Fragile", TFragile::StaticClassInfo,
+               {{"Width", 80.0f}, {"Opacity", 0.5f}, {"Part.Width", 3.0f}});
   for (const bool throughTheLink : {false, true}) {
     for (const int freeAt : {1, 2}) {
       SCOPED_TRACE(Format("%s, freed by set number %d", throughTheLink ? "link" : "Apply", freeAt));
@@ -593,14 +613,9 @@
 }
 
 TEST_F(AssetStyleTest, TheConfigurationItemKeepsTheUriAndWritesTheClass) {
-  Files().Files["conf/assets.json"] =
-      R"({"assets": [{"type": "style", "name": "S", "uri": "styles/s.json"},
-                     {"type": "style", "name": "Empty"}]})";
-  Files().Packaged["conf/styles/s.json"] = FileWith("{}");
-  TovAssetsFactory::LoadFromFile(FManager, "conf/assets.json");
-  TovAsset* asset = nullptr;
-  ASSERT_TRUE(FManager.Find("S", asset));
-  EXPECT_EQ(dynamic_cast<TovAssetStyle&>(*asset).Uri(), "conf/styles/s.json");
+  TovAssetStyle* style = LoadConfiguredStyle("{}", {R"({"type": "style", "name": "Empty"})"});
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Uri(), "conf/styles/s.json");
   EXPECT_EQ(TovAssetsFactory::ConfigText(FManager, {}, {}),
             R"({"version":"1.0","assets":[{"type":"style","name":"S","uri":"styles/s.json",)"
             R"("style-class":"Tests.TStyled"},{"type":"style","name":"Empty"}]})"
